The README.txt that trajid --init writes is the same however the directory was made. After a conversion from a table or from images it still tells the user to put in files that are already there. After images, its run command also lacks the --mdf-y-down that --init passes to its closing report.

Make the README fit the directory. When --init made the inputs, the README should say so and record how they were made, since that account otherwise goes only to the console. For images, its commands should carry --mdf-y-down. A plain --init should keep today's text.

readme_text takes no arguments, so its result depends only on the file names in the file table. place_files adds that text as README.txt after the planned files, and it does so for every kind of --init. A directory whose centroid list, area table and fitted parameter file were all just written therefore gets the same instructions as one that holds only a template parameter file.

Two statements in that text are then misleading. "Put into trajectory_identification/input/:" asks for files that already exist. The paragraph on --from-csv and --from-images recommends a step the user has just taken, and taking it again on the same directory would fail, because place_files throws "exists already; it is left as it is" for any file it finds.

The third problem concerns images. init_from_images passes " --mdf-y-down" to report_created, yet the README command is "trajid -C work --no-pause" without it. Someone who returns a week later and follows the README runs something different from what --init intended. Judging by the option's name and the README's own remark about y_pixels - y, the track files then probably come out upside down over the recording.

The account of the conversion is the other thing worth keeping. For images it consists of images.report(), the particle_diameter line and fitted.report, and it goes to the report stream. It explains the values in the parameter file, so it belongs beside that file. I could write it to a separate file, but that would add one more name that --init must refuse to overwrite, while the README is already the place where a user looks for an explanation of the directory.

I give readme_text two parameters: the account of how the inputs were made, and the extra run options. An empty account means that the user still has to supply the inputs, and each conditional piece then takes exactly the present wording. That keeps the README of a plain --init the same character for character. I prefer this to a second README function, because the file formats, the output descriptions and the advice on jumping trajectories hold for every directory and would otherwise have to be maintained twice.

For a table, the account is available before anything is created, since place_files receives it as plan.report. Passing it on there is enough. For images, place_files runs before the detection, with a plan that holds empty texts, so the README cannot be final at that point. init_from_images already fills files[1] and files[2] after the fit, and I fill the README in the same place. It is the last entry because place_files appends it after the planned files, so files.back() is the right one, and the existing loop from index 1 writes it and registers it in written.files for removal on failure.

I also put images.setup_report() in front of the image account. By its declaration it gives the source's description and the background, noise, diameter and threshold, which someone needs in order to repeat or question a detection. It is a const member, so calling it again should be harmless. The closing console report does not gain these lines: report_created still gets the same concatenated text and the same option string as now.

Take a recording converted from images. At present the README's run line reads "trajid -C work --no-pause      (from this directory), or: cd work && trajid". With the change it reads "trajid -C work --no-pause --mdf-y-down      (from this directory), or: cd work && trajid --mdf-y-down". The sentence on the track files then has to start with "Without --mdf-y-down", because otherwise it would describe a behaviour that the command above it switches off. For a table, run_options is empty, so both lines stay as they are and only the input heading, the paragraph after the formats and the closing account differ.

The account goes in indented by two blanks, under "How trajid --init made the inputs:". An account such as "a\n\nb\n" becomes "  a\n\n  b\n": the empty line between the two parts gets no trailing blanks. Reading with std::getline also means that a last line without a line feed still ends with one. The paragraph that replaces the --from-csv advice says that --init replaces no file and that a new directory is needed to make the inputs again, which agrees with the check in place_files.

A test should pin down three cases. A plain --init yields the present README exactly. A table conversion yields a README without "Put into", with the account at its end and without --mdf-y-down in the run line. An image conversion yields both commands with the option and includes the set-up lines as well as the fit. Any existing test that compares the README after a conversion would need a look, although the file formats and the output descriptions in it keep their wording.

@@ -29,7 +29,31 @@
   return s.substr(s.find_last_of("\\/") + 1);
 }
 
-std::string readme_text() {
+// The lines of a text, each two blanks in; empty lines stay empty.
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += line.empty() ? "\n" : "  " + line + "\n";
+  return out;
+}
+
+// `made` tells how --init made the inputs, a line for each fact (empty: the centroid list
+// and the area table are still to be put in); `run_options` is what the run takes beside
+// -C and --no-pause, a blank before each option.
+std::string readme_text(const std::string& made, const std::string& run_options) {
+  const bool to_fill = made.empty();
+  const std::string inputs = to_fill ? "Put into trajectory_identification/input/:\n"
+                                     : "Made by trajid --init in trajectory_identification/input/:\n";
+  const std::string source =
+      to_fill ? "trajid --init DIR --from-csv TABLE writes the first two from a table of detections\n"
+                "(trackpy, TrackMate or ImageJ Results), trajid --init DIR --from-images SOURCE from the\n"
+                "particles it detects in a recording stored as images, and both fit the search parameters\n"
+                "to the motion.\n"
+              : "trajid --init replaces no file: to make these again from other data or with other\n"
+                "options, name a new directory. How they were made is at the end of this file.\n";
+  const std::string tracks =
+      run_options.empty() ? " The track files\n" : "\nWithout" + run_options + " the track files\n";
+  const std::string history = to_fill ? "" : "\nHow trajid --init made the inputs:\n" + indented(made);
   const std::string params = base_name(spelled_path(kParameterFile));
   const std::string list = base_name(spelled_path(kCentroidList));
   const std::string area = base_name(spelled_path(kAreaTable));
@@ -41,8 +65,7 @@
          "    output/                      reports\n"
          "    output/MTrackJ/              track files for MTrackJ\n"
          "    output/debugging/            search-level table; traces when debugging is on\n"
-         "\n"
-         "Put into trajectory_identification/input/:\n"
+         "\n" + inputs +
          "  " + list + "\n"
          "      a header line, then one line per detected particle, ordered by frame:\n"
          "      label  any-integer  x  y  any-integer  frame   (x and y in pixels, frames from 1)\n"
@@ -52,23 +75,20 @@
          "  " + params + "\n"
          "      the run parameters, already here: check the camera set-up (lines 3 to 7) and the\n"
          "      search velocities (line 16) against the recording; each line says what it holds.\n"
-         "\n"
-         "trajid --init DIR --from-csv TABLE writes the first two from a table of detections\n"
-         "(trackpy, TrackMate or ImageJ Results), trajid --init DIR --from-images SOURCE from the\n"
-         "particles it detects in a recording stored as images, and both fit the search parameters\n"
-         "to the motion.\n"
+         "\n" + source +
          "\n"
          "Run:\n"
-         "  trajid -C work --no-pause      (from this directory), or: cd work && trajid\n"
+         "  trajid -C work --no-pause" + run_options +
+         "      (from this directory), or: cd work && trajid" + run_options + "\n"
          "\n"
          "Outputs: reports in trajectory_identification/output/, one row per point of every\n"
-         "trajectory and one row per trajectory; track files in output/MTrackJ/. The track files\n"
+         "trajectory and one row per trajectory; track files in output/MTrackJ/." + tracks +
          "write y as y_pixels - y: right for y measured from the bottom edge of the image, upside\n"
          "down over images whose y runs downward. trajid --help explains every file.\n"
          "\n"
          "Trajectories that jump between particles: keep the search angle (line 18) and Acc_max\n"
          "(line 20) small and max_search_velocity (line 16) near the fastest particle, or turn on the\n"
-         "direction criteria (line 30) with a largest step (line 31).\n";
+         "direction criteria (line 30) with a largest step (line 31).\n" + history;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -138,7 +158,8 @@
   std::vector<std::pair<fs::path, std::string>> files;
   for (const auto& [spelled, text] : plan.files)
     files.emplace_back(fs::path(resolve_run_path(spelled, true, work.string())).lexically_normal(), text);
-  files.emplace_back(root / "README.txt", readme_text());
+  // the last file; an --init from images gives it its text after the detection
+  files.emplace_back(root / "README.txt", readme_text(plan.report, ""));
   for (const auto& [path, text] : files)
     if (fs::exists(path)) throw std::runtime_error(path.string() + " exists already; it is left as it is");
   return files;
@@ -210,13 +231,17 @@
   const FittedParameters fitted = fit_parameters(images.centroids(), params);
   files[1].second = images.area_table();
   files[2].second = fitted.text;
+  const std::string made = images.report() + diameter + "\n" + fitted.report;
+  const std::string run_options = " --mdf-y-down";  // y of the images runs downwards
+  // the set-up went to the console before the detection; the README keeps it too
+  files.back().second = readme_text(images.setup_report() + made, run_options);
   for (std::size_t i = 1; i < files.size(); ++i) {
     written.files.push_back(files[i].first);
     write_text(files[i].first, files[i].second);
   }
   fs::rename(partial, files[0].first);
   written.files.push_back(files[0].first);
-  report_created(report, root, images.report() + diameter + "\n" + fitted.report, files, " --mdf-y-down");
+  report_created(report, root, made, files, run_options.c_str());
 }
 
 }  // namespace
